The DPlayUpdate benchmark in voices_bench.cpp only measures a host that refills eight times per second of audio, about every 125 ms. A host that updates more often makes more calls and writes less in each, and nothing shows what that costs. We also see only the sum over the second, so one expensive update among cheap ones goes unnoticed. Please measure the same second at 16 and 32 updates as well, with results comparable to today's run, and report the mean and the slowest update for each run. The existing benchmark must keep its name and its present figures.

The benchmark fixes its rhythm in two constants: kSteps is 8, and kStepFrames is 44100 / kSteps, which is 5512 frames. Every run therefore describes one kind of host, the one that calls DPlayUpdate about every 125 ms. The cost of an update has a part that depends on the bytes written and a part that is paid per call, for example visiting the voices and reading their cursors. With a single step length these two parts cannot be told apart.

The second gap is in the timed loop. It adds the results of rig.step() into t and keeps the smallest t in best. Suppose seven updates of an iteration cost 10 µs and one costs 50 µs. The present lines give a sum of 120 µs, and x_realtime follows from that alone. Eight updates of 15 µs each give exactly the same sum, although the slowest call is what the host's thread actually has to wait for.

So I want the step count to vary, and I want two more figures per run: the mean cost of an update and the slowest one. For the example above they are 15 µs and 50 µs, while the even case gives 15 µs and 15 µs. The existing x_realtime is still computed as 1.0 / best from the same sum, so it keeps its meaning.

Which step counts are sensible is not arbitrary. The division by the step count drops a fraction: 8 steps of 5512 frames are 44096 frames, not 44100. With 16 steps the length is 2756 frames and with 32 it is 1378, and both also come to 44096. These three counts therefore play exactly the same amount of audio, and their times can be compared directly. Ten steps would play 44100 frames and would be slightly off, so I want the code to reject such a count.

The lower limit comes from the voices themselves. Their header gives minimum refill steps of 4096 bytes for the ring and 2048 bytes for a file. At 32 steps a stereo voice needs 5512 bytes per step and a mono voice 2756, so both stay above their minimum. At 64 steps the length is 689 frames and a mono voice needs only 1378 bytes. A file voice would then probably skip some updates, and the run would measure a mixture of idle and working calls.

The obvious way to vary the count is a runtime argument read from the benchmark state. I prefer a template parameter. Both conditions above can then be static_asserts in the Rig, so an unsuitable count fails to compile instead of producing a misleading number. It also lets the parameter keep the name kSteps, and a local kStepFrames can be taken from the Rig, so code in the function that uses these two names follows the chosen count. That matters for the memcpy and device-write references: they have to use the same chunks as the updates they are compared with.

A template changes how the benchmark is named, and somebody may filter or compare results by the present name. I therefore keep BM_DPlayUpdate28Voices1s as a plain function that runs the eight-step case, registered as today with the same unit and 30 iterations. The template is called BM_DPlayUpdate28VoicesInSteps, which does not contain the old name, so a filter on the old name still selects only the old run.

For the slowest update I need a rule that suits repeated runs. The largest time over all 30 iterations would mostly report an interruption by the operating system. Instead I take the slowest update within each iteration and keep the smallest of these values, in the same spirit as best. An update that is expensive every time still shows up, while an isolated disturbance drops out. The total and the slowest value may come from different iterations, which is acceptable because each is a lower bound of its own.

The loop over the steps moves into the Rig as a member that returns both values for one second. step() stays as it is: it advances the virtual device outside the timed part and times only the update. The only additional work is a comparison and a store between two timed calls, so it does not enter any measured interval.

The settling loop in the constructor runs 2 * kSteps steps, which is two seconds of audio at any count, so it needs no new bound. Its comment says that every voice refills a full step, and that is too strong for short steps. The drum voice renders whole blocks of a sixteenth, and such a block is probably longer than a 31 ms step. Some updates then render a block and others none. That unevenness is real behaviour, and the slowest-update figure is there to show it, so I only reword the comment.

Three benchmarks in one process also mean three Rigs one after the other. The constructor selects and resets the virtual sound device and ignores the result, and the backend refuses a reset while buffers are alive. The destructor ends the engine, and the buffers are probably released with it before the next Rig starts. This is worth checking when the whole binary is run once without a filter.

No unit test belongs to this, but the static_asserts pin down the two properties that make the runs comparable: equal frames per second and steps above the minimum refill. A run should show three entries, with the old name unchanged. In each entry slowest_update_us should not be below update_us, because the slowest update of any iteration is at least that iteration's mean, and no iteration's mean is below best / kSteps.

@@ -3,7 +3,10 @@
 // voices), in eight steps of the device clock. Only DPlayUpdate is timed; the virtual
 // device's mixing in between is not. Reported: x real time, and the ratio to a plain
 // memcpy of the same bytes in the same chunks, and to the same chunks written straight
-// into the voices' buffers (the sound layer's own floor).
+// into the voices' buffers (the sound layer's own floor), and the cost of one update, the
+// mean and the slowest.
+// The InSteps runs play the same second in 16 and 32 steps: a host that calls DPlayUpdate
+// more often makes more calls and writes less in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,10 @@
 
 using namespace yx::engine;
 
-constexpr int kSteps = 8;
-constexpr uint32_t kStepFrames = 44100 / kSteps;
+constexpr uint32_t kBenchRate = 44100;
+// The frames that stand for the second: 8, 16 and 32 steps of whole frames all come to this
+// number, so their times compare directly.
+constexpr uint32_t kBenchFrames = 44096;
 
 class BytesFile final : public MappedFile {
 public:
@@ -38,7 +43,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the updates of one second cost, in seconds.
+struct SecondCost {
+    double total = 0;
+    double slowest = 0;  // the most expensive single update
+};
+
+// Every voice playing, with the device clock moved in kSteps steps a second.
+template <int kSteps>
 struct Rig {
+    static constexpr uint32_t kStepFrames = kBenchRate / uint32_t(kSteps);
+    static_assert(kStepFrames * uint32_t(kSteps) == kBenchFrames,
+                  "every step count plays the same number of frames");
+    // Stereo voices take 4 bytes a frame, mono ones 2.
+    static_assert(kStepFrames * 4 >= uint32_t(kRingMinStep) && kStepFrames * 2 >= uint32_t(kFileMinStep),
+                  "a step is at least the ring's and the files' minimum refill");
+
     testing::FakePlatform platform;
     std::vector<uint8_t> sound = std::vector<uint8_t>(600000, 0x21);
     std::vector<uint8_t> ring = std::vector<uint8_t>(907200 + 512, 0x11);
@@ -53,7 +73,7 @@
         v.seams().renderDrum = [](int32_t, int32_t) {};
         engine->init(1, false);
         testing::startEveryVoice(*engine, ring.data(), [](int) { return "looping sound"; });
-        for (int i = 0; i < 2 * kSteps; ++i) step();  // settled: every voice refills a full step
+        for (int i = 0; i < 2 * kSteps; ++i) step();  // two seconds: the refills follow the clock
     }
     ~Rig() {
         engine->end();
@@ -65,10 +85,22 @@
         engine->voices().update();
         return seconds(t0);
     }
+    // One second of audio: kSteps steps, each update timed by itself.
+    SecondCost second() {
+        SecondCost cost;
+        for (int s = 0; s < kSteps; ++s) {
+            const double t = step();
+            cost.total += t;
+            cost.slowest = std::max(cost.slowest, t);
+        }
+        return cost;
+    }
 };
 
-void BM_DPlayUpdate28Voices1s(benchmark::State& state) {
-    Rig rig;
+template <int kSteps>
+void BM_DPlayUpdate28VoicesInSteps(benchmark::State& state) {
+    constexpr uint32_t kStepFrames = Rig<kSteps>::kStepFrames;
+    Rig<kSteps> rig;
     // The reference: the same bytes per voice and step, copied with memcpy from the same
     // sources into destinations of the voices' buffer sizes at the same rolling offsets.
     std::vector<size_t> chunk, size;
@@ -115,16 +147,29 @@
         floor = std::min(floor, seconds(t0));
     }
     double best = 1e30;
+    // Each iteration's slowest update, the least of them kept: an update that is always
+    // expensive shows, a single disturbance does not.
+    double slowest = 1e30;
     for (auto _ : state) {
-        double t = 0;
-        for (int s = 0; s < kSteps; ++s) t += rig.step();
-        best = std::min(best, t);
+        const SecondCost cost = rig.second();
+        best = std::min(best, cost.total);
+        slowest = std::min(slowest, cost.slowest);
     }
+    state.counters["update_us"] = best / kSteps * 1e6;
+    state.counters["slowest_update_us"] = slowest * 1e6;
     state.counters["x_realtime"] = 1.0 / best;
     state.counters["ratio_vs_memcpy"] = best / ref;
     state.counters["ratio_vs_device_writes"] = best / floor;
     state.counters["bytes_per_second_of_audio"] = double(total);
 }
+
+// The base run: eight steps of about 125 ms.
+void BM_DPlayUpdate28Voices1s(benchmark::State& state) {
+    BM_DPlayUpdate28VoicesInSteps<8>(state);
+}
 BENCHMARK(BM_DPlayUpdate28Voices1s)->Unit(benchmark::kMillisecond)->Iterations(30);
+// The same second in steps of about 62 and 31 ms.
+BENCHMARK_TEMPLATE(BM_DPlayUpdate28VoicesInSteps, 16)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_TEMPLATE(BM_DPlayUpdate28VoicesInSteps, 32)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
